The recording storage tests leave gaps around their limits. A running recording is never reported exactly 500 or 499 MiB, so the point where its low-space warning begins is not pinned, nor is it checked that a warning given mid-recording does not repeat. Low-storage reports without a recording are not checked for stray stop or warning messages. Nor is a new start after a disk-full stop, first refused and then allowed at 451 MiB. A completely full disk is missing from the start cases, and the reported number is checked for one report only. Please cover these.

These tests drive a session through two small helpers: `toggle()` starts or stops a recording, and `report()` hands over a free-space figure and returns the types of the messages that follow. The type lists are good at showing which messages come and in what order. They say nothing about a message's content, and they need a full expected list even where a case is only about one message.

The content gap shows in `report()`. At present it returns `updateWithoutProgress()` directly, and the number carried by `kUIMsgDiskSpace` is read in a single place, after the report of 449. If the 490 report arrived with a stale `ivalue` of 800, the present check would still pass, because the types would match. I want the number checked wherever a report is made, so the check belongs in `report()` itself.

With that in place, `report(490)` requires exactly one `kUIMsgDiskSpace` and requires its `ivalue` to be present and equal to 490. The stale 800 would then fail at once. The separate read of `ivalue` after the 449 report becomes redundant, since that report runs through the same helper, so I take it out. The helper looks the message up by type rather than by position, and the order stays a matter for the type lists that the cases compare. The `lowmemory` text and the `enable` flag are still checked where they are now.

I initialise the value that is read to -1 and also expect `getInt` to return true. `getInt` leaves its out value untouched when the name is missing, so with an initial 0 a missing parameter would look like a correct answer for a report of 0. One of the new cases does report 0, so this matters. The checks are `EXPECT` rather than `ASSERT`, because `report()` returns a value and a fatal gtest assertion only works in a function returning void.

The second gap is the warning limit during a recording. `RecordingManager` documents that a recording is warned about below 500 MiB. The start cases cover 499 and 500, but a start and a later report are probably separate decisions, so one can be wrong while the other is right. The only mid-recording warning checked now comes from 490. A limit moved to 495 would still satisfy that check.

The new case starts at 800, where no warning is due, and then reports 500, 499 and 498. It expects no `kUIMsgLowDiskRecordWarning` at 500, one at 499 and none at 498. With a limit wrongly set at 495, the 499 step fails. With `<=` in place of `<`, the 500 step fails. The 498 step pins that the warning is given once, this time after a warning that came from a report and not from the start. The existing 490 check also gains a following 480 report, whose full list has the report and the notice but no second warning.

For the 500 step I do not compare a full type list. The low-storage notice, `kUIMsgNotifyWarning`, has its own limit somewhere between the 490 that triggers it and the 2000 that does not, and the tests do not establish where it lies. Guessing it would make the case depend on something it is not about. A small `told()` helper counts the delivered messages of one type through `messagesOf`, so each case can name just the message it is about.

The third gap is the idle session. Stopping and warning are about a recording, so a report of 499, 450, 449 or 0 without one should produce neither `kUIMsgRecordStoppedDiskFull` nor `kUIMsgLowDiskRecordWarning`. A lost check of the recording state would tell the user that a recording had stopped when none was running. The loop uses the values on both sides of the stop limit, plus the full disk, and traces each value so a failure names it. I leave the low-storage notice out here for the same reason as above.

The fourth gap is what follows a disk-full stop. The present test reports 2000 and then 800 before it starts again, so it never tries to start while space is still short. In the new case a report of 449 stops the recording and the next toggle has to be refused: the state stays 0 and `kUIMsgRecordStoppedDiskFull` is told once. A report of 451 must not restart anything by itself, and the toggle after it must bring the state to 2 without that message.

That case stays at the tightest figures on purpose. Since 451 is the smallest amount that allows a start, a session that kept acting on the old 449 would fail at the last toggle. I check the state and the one message there, not the whole list, because the exact messages of a successful start already belong to the table of start cases.

That table also gains a row for 0 MiB. It now has 450 and -1 as refusals, where -1 stands for the time before the first report. Zero is a genuine report from a full disk and an easy value to mistake for "not known yet". Under the documented minimum of 451 it has to be refused with the same single message as 450. No other row changes.

Only test code is touched, and the expectations come from the documented limits and from the behaviour the existing cases already establish. The one assumption I still have to confirm by running the suite is that `kUIMsgDiskSpace` follows each report even when no recording runs. The existing expectation for the 2000 report, made after the recording has stopped, suggests that it does. In the new cases, no report repeats the figure reported just before it, so nothing here depends on how an unchanged figure is treated.

@@ -29,8 +29,18 @@
     std::vector<uint32_t> report(int64_t mebibytes)
     {
         session->reportAvailableDiskSpace(mebibytes);
-        return updateWithoutProgress();
+        std::vector<uint32_t> types = updateWithoutProgress();
+        // The screens hear of each report once, with its number.
+        EXPECT_EQ(told(kUIMsgDiskSpace), 1u);
+        for (const UIMessage& m : messagesOf(kUIMsgDiskSpace)) {
+            int free = -1;
+            EXPECT_TRUE(m.getInt("ivalue", free));
+            EXPECT_EQ(free, mebibytes);
+        }
+        return types;
     }
+    // How many messages of that type the last update delivered.
+    std::size_t told(uint32_t type) const { return messagesOf(type).size(); }
     // The processing thread's analysis of the decks' tracks may come at any
     // frame: its progress, its results and the track info they refresh.
     std::vector<uint32_t> updateWithoutProgress()
@@ -69,6 +79,7 @@
         { 451, 2, { kUIMsgFeatureDiscovered, kUIMsgLowDiskRecordWarning } },
         { 499, 2, { kUIMsgFeatureDiscovered, kUIMsgLowDiskRecordWarning } }, { 500, 2, { kUIMsgFeatureDiscovered } },
         { 450, 0, { kUIMsgRecordStoppedDiskFull } },
+        { 0, 0, { kUIMsgRecordStoppedDiskFull } }, // a full disk
         { -1, 0, { kUIMsgRecordStoppedDiskFull } }, // before the first report
     };
     for (const Case& c : cases) {
@@ -77,6 +88,18 @@
         const Types posted = h.toggle();
         EXPECT_EQ(posted, c.posted);
         EXPECT_EQ(h.session->recording().recordingState(), c.state);
+    }
+}
+
+TEST(RecordingStorageTest, ReportsWithoutARecordingNeitherStopNorWarn)
+{
+    StorageHome h(2000);
+    for (const int64_t free : { 499, 450, 449, 0 }) {
+        SCOPED_TRACE(free);
+        h.report(free);
+        EXPECT_EQ(h.told(kUIMsgRecordStoppedDiskFull), 0u);
+        EXPECT_EQ(h.told(kUIMsgLowDiskRecordWarning), 0u);
+        EXPECT_EQ(h.session->recording().recordingState(), 0);
     }
 }
 
@@ -94,6 +117,20 @@
     EXPECT_EQ(posted, (Types { kUIMsgShowRatePopup }));
 }
 
+TEST(RecordingStorageTest, ARunningRecordingIsWarnedOnceAndOnlyBelow500MiB)
+{
+    StorageHome h(800);
+    h.toggle();
+    ASSERT_EQ(h.session->recording().recordingState(), 2);
+    h.report(500);
+    EXPECT_EQ(h.told(kUIMsgLowDiskRecordWarning), 0u);
+    h.report(499);
+    EXPECT_EQ(h.told(kUIMsgLowDiskRecordWarning), 1u);
+    h.report(498);
+    EXPECT_EQ(h.told(kUIMsgLowDiskRecordWarning), 0u);
+    EXPECT_EQ(h.session->recording().recordingState(), 2);
+}
+
 TEST(RecordingStorageTest, ReportsWhileRecordingStopWarnOnceAndNoticeLowStorage)
 {
     StorageHome h(451);
@@ -109,15 +146,32 @@
     h.delivered.back().getBool("enable", enable);
     EXPECT_EQ(text.toStdString(), "lowmemory");
     EXPECT_TRUE(enable);
-    int free = 0;
-    h.delivered.front().getInt("ivalue", free);
-    EXPECT_EQ(free, 449);
 
     // Plenty of space: nothing but the report; a recording warns again later.
     EXPECT_EQ(h.report(2000), (Types { kUIMsgDiskSpace }));
     h.report(800);
     h.toggle();
     EXPECT_EQ(h.report(490), (Types { kUIMsgDiskSpace, kUIMsgLowDiskRecordWarning, kUIMsgNotifyWarning }));
+    // That warning is not repeated either.
+    EXPECT_EQ(h.report(480), (Types { kUIMsgDiskSpace, kUIMsgNotifyWarning }));
+}
+
+TEST(RecordingStorageTest, AfterADiskFullStopARecordingStartsOnlyWithSpaceAgain)
+{
+    StorageHome h(451);
+    h.toggle();
+    h.report(449);
+    ASSERT_EQ(h.session->recording().recordingState(), 0);
+    // Still short of space: refused, and told so.
+    h.toggle();
+    EXPECT_EQ(h.told(kUIMsgRecordStoppedDiskFull), 1u);
+    EXPECT_EQ(h.session->recording().recordingState(), 0);
+    // Space alone starts nothing; the user does.
+    h.report(451);
+    EXPECT_EQ(h.session->recording().recordingState(), 0);
+    h.toggle();
+    EXPECT_EQ(h.told(kUIMsgRecordStoppedDiskFull), 0u);
+    EXPECT_EQ(h.session->recording().recordingState(), 2);
 }
 
 } // namespace
